ConvertTemplate picks up template files the user kept from the previous edition, but it misses or damages some of them. GetTemplate ignores letter case in a name, while ConvertTemplate finds a file that differs only in case only where the file system happens to allow it. It also reads every file as UTF-8, so a template saved as Windows-1252 or as UTF-16 with a byte order mark comes back garbled. Such files should be found whatever their letter case, with an exact spelling preferred, and their text should arrive intact. Content that is not valid UTF-8 should read as Windows-1252. Valid UTF-8 templates must read as they do today.

ConvertTemplate builds one path with QDir(folder).filePath(templateName), checks that it is a regular file, opens it and passes all its bytes to QString::fromUtf8. Both halves of that are stricter than they should be for files that a user has kept and perhaps edited over the years. The path must match the spelling on disk wherever the file system distinguishes letter case, and the bytes must be UTF-8.

The name problem is an inconsistency inside this file. GetTemplate is documented as matching a name ignoring letter case, and sameName compares with Qt::CaseInsensitive. ConvertTemplate leaves the same question to the platform. If the folder holds masterstyles.css and the caller asks for MasterStyles.css, the present isFile check fails on a case-sensitive file system and the result is an empty string. That is also the answer for a template that does not exist, so the caller cannot tell that the user's file was there.

The content problem is quieter, because the function still returns something. Take a file whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. E9 starts a three-byte UTF-8 sequence that never continues, so fromUtf8 gives "Caf" followed by U+FFFD. With the new decoding the round trip through UTF-8 does not reproduce the bytes, the fallback runs, and the result is "Café". Likewise the bytes 93 and 94 now become the curly quotes U+201C and U+201D, where today each becomes a replacement character.

For the lookup I keep the exact path as the first attempt and list the folder only when that is not a regular file. This way a request that succeeds today still opens the same file, even if a second file with different capitals lies beside it. When only differently cased names exist, the first one in QDir::Name order wins, so the choice does not depend on the order in which the file system returns entries. I considered lowercasing the requested name before building the path, but that would only exchange one required spelling for another.

The listing asks for QDir::Files, so a directory called MasterStyles.css is still not accepted as a template. I add QDir::Hidden because the present isFile check does not care whether a file is hidden, and the lookup that ignores case should not be pickier about that. The guard above the lookup, which refuses an empty name, a name containing a slash, "." and "..", stays where it is. The entries come from the folder itself, so the comment about a file directly inside the folder remains true.

For the encoding, the byte order marks come first because they are explicit. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so checking them first cannot take a sound UTF-8 file away from its current reading. I assemble the characters from pairs of bytes with QChar(cell, row), where the cell is the low byte. That keeps the code independent of the machine's byte order and copies surrogate pairs through as they stand. An odd byte at the end is dropped, since it is half of a code unit.

Without a UTF-16 mark I decode as UTF-8 and encode the result again. If the bytes match, the file was valid UTF-8 and the text is exactly what today's code returns. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The round trip has one catch: fromUtf8 drops a leading UTF-8 mark, so toUtf8 can never reproduce such a file. I therefore accept a file that starts with EF BB BF as UTF-8 outright, which also leaves its present result alone.

Everything else goes to Windows-1252. QString::fromLatin1 already gives the right character for every byte outside 80 to 9F, so only those 32 positions need a table. Plain Latin-1 would be simpler, but it turns curly quotes and dashes into invisible control characters, and those are the characters most likely to appear in edited page text. The five bytes that the code page leaves undefined keep their own number, so no byte is lost.

The fallback has limits that I accept. A Windows-1252 file whose high bytes happen to form valid UTF-8 still reads as UTF-8; C3 A9, for example, reads as "é". A file that is mostly UTF-8 with one broken sequence now reads entirely as Windows-1252, so its other accented characters turn into two or more characters each, where today only the broken spot shows. UTF-16 without a mark is not guessed at. These seem the right trade, because real text in an 8-bit code page rarely passes as UTF-8.

The existing tests call ConvertTemplate with MasterStyles.css, both for text and for an empty result, and with a path that climbs out of the folder and back in. None of that should change: the exact file is still tried first, and the slash check still runs before the lookup. The signature stays as it is, and the only other thing to update is the description at the top of the file, which should state the new name and encoding rules.

New tests should store a file as masterstyles.css and ask for MasterStyles.css, then add the exact spelling with different text and expect that one instead. For the content, they should write the bytes 43 61 66 E9 and expect "Café", write the same word in UTF-16 with each of the two marks, and write it as UTF-8 with and without a mark. A directory with the requested name should still give an empty string.

@@ -3,10 +3,12 @@
  * edition. GetTemplate matches a name, ignoring letter case, first against the stored names and
  * returns the text of the mapped resource. It then tries the alias names, which read a boolean
  * pool setting to choose a stored name and resolve that; any other name gives an empty string.
- * ConvertTemplate reads a file of that name from a sibling application data folder.
+ * ConvertTemplate reads a file of that name, also ignoring letter case, from a sibling application
+ * data folder; the file may be UTF-8, UTF-16 with a byte order mark or Windows-1252.
  */
 #include "core/reports/ReportGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,15 @@
 namespace ReportGlobals {
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined keep
+// their own number. Every other byte is the same character as in Latin-1.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 struct Stored {
     const char *name;
     const char *resource;
@@ -59,6 +70,47 @@
 bool sameName(const QString &a, const char *b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The path of the file called name in folder: the exact spelling if there is one, else the first
+// in name order that differs only in letter case; empty for none.
+QString findTemplateFile(const QDir &folder, const QString &name) {
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return folder.filePath(name);
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// Reads what follows the two-byte mark; an odd last byte is dropped.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QString decodeTemplate(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+    // fromUtf8 drops a leading mark, so a marked file would never survive the round trip.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
 } // namespace
 
 QString GetTemplate(const QString &templateName, const FileClass &file) {
@@ -91,12 +143,12 @@
     if (templateName.isEmpty() || templateName.contains(QLatin1Char('/')) ||
         templateName == QLatin1String("..") || templateName == QLatin1String("."))
         return QString();
-    QFile file(QDir(folder).filePath(templateName));
-    // A missing name, a directory or a file that cannot be opened all give an empty string; the
-    // content is read as UTF-8.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString path = findTemplateFile(QDir(folder), templateName);
+    QFile file(path);
+    // A missing name, a directory or a file that cannot be opened all give an empty string.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return decodeTemplate(file.readAll());
 }
 
 } // namespace ReportGlobals
